Rework how a ruby 《…》 is recognised. Today `recognize_ruby` mixes the search for the base with the reading of the brackets in one long function. When the reading holds more than plain text, the function also copies the frame's whole event list, shifted behind made-up prefix events, only to read what stands between the brackets. `recognize_double_ruby` reads the same kind of content from its frame directly. Finding the base and reading the content should be separate steps, with the frame read where it stands. Tokens, spans, bases and rejected frames must stay as they are.

`recognize_ruby` does two jobs that have little to do with each other. It decides which stretch of the open text run is the base, and it turns the events between 《 and 》 into a reading. Both jobs share the locals `o`, `t`, `b`, `bar` and `bracket`, and these are used from the first lines down to the working list near the end. A reader who wants to know what an accent span does to a ruby has to follow `bracket` through all of it.

The second job is also more expensive than it needs to be. Unless the frame is exactly an open, one text event and a close, the function builds a working list. It puts one or two synthetic events in front, copies every event of `body`, and copies every entry of `frame.partner`, with `v` added to each one that is not `kNoPartner`. It then calls `build_segmented_content` on the range from `v + 1` to `c`, which lies entirely inside the copied body.

So the prefix lies outside the range that is asked for. The only other place that looks at it is the test `events[v - 1].is(EventTag::Text)`, and that test can never fail: each of the three branches that build the prefix ends by pushing a text event. The shift by `v` exists only because the prefix exists. If the prefix goes, the shift goes with it, and then the copy equals the frame that the function was given.

`recognize_double_ruby` already shows that the frame is enough. It calls `build_segmented_content` with its own `frame`, first event 1, the last index as the end, and the byte range between the two brackets. The walk hands both recognisers the frame it gets from `frame()`, so the layout is the same: the opening bracket at index 0, the closing one last, and partners given as body indices. The ruby recogniser can make the same call.

A concrete frame makes the equivalence easy to check. Take 山本《やま［＃ママ］》 with the run starting at byte 0. The opening 《 covers bytes 6 to 9 and the closing 》 covers 30 to 33. The body has seven events: the open, a text, the bracket open, the hash, a text, the bracket close and the ruby close. Its partner entries pair 0 with 6 and 2 with 5.

Under the present lines this becomes a list of eight events with `v` equal to 1 and `c` equal to 7, and the partners become 1 with 7 and 3 with 6. The call asks for events 2 up to 7 and bytes 9 up to 30. With the frame used directly, the call asks for events 1 up to 6 and the same bytes 9 up to 30. Those are the same six source marks minus the closing one, with partners that agree with their own indices. The base is 山本 in both cases and the token covers bytes 0 to 33.

The one thing I rely on outside these functions is that `build_segmented_content` looks only at the stretch it is told to read and at partners within it. Its contract is stated in those terms, as events and bytes of one stretch of the frame, and double ruby already depends on it with the same layout. I therefore expect no difference, but a ruby whose reading holds a gaiji and one whose reading holds an annotation should both be checked.

Reading in place also removes the scratch memory. The present code sets aside 512 bytes on the stack for the two vectors. An event is 12 bytes and a partner entry 4, so a body of a little over thirty events outgrows that buffer and the monotonic resource goes to its upstream allocator. Keeping the list and enlarging the buffer would only move that limit. With the list gone, `<array>`, `<memory_resource>` and `<vector>` have no use left in these lines, so their includes can go too.

For the first job I want a small value, `RubyBase`, holding the text of the base, the start of the ruby's span and whether the base is delimited. A helper, `find_base`, returns it or nothing. The helper can then return early for each of the three sources of a base, in the order that the present conditions impose: the bar first, then the accent span, then the implicit run of characters. The flags `bar`, `bracket` and `explicit_base` are no longer needed.

One detail in that order must not slip. A ｜ right before 《 does not fall through to the other rules; it rejects the frame. For ｜《かな》 with the run at 0, `last_bar` is 0 and the base would end at 3, so the present code sees `b + 3 >= o` and returns nothing. In the helper, the first byte after the bar is 3, which equals the end, and the helper returns nothing from inside the bar branch. The frame is still refused.

The other bounds carry over the same way. A run that is not open currently gets `t` equal to `o` and is rejected by `t >= o`, so testing `!run.open || run.start >= end` says the same directly. A nonzero `base_end` still takes the place of the position of 《. The accent span still needs more than its two 3-byte brackets, and its letters still run from after 〔 to before 〕. For ｜山《やま》 both versions give the base 山 as explicit, with the span starting at the bar, at byte 0, and ending at 18.

I keep the shortcut for a plain reading. It avoids the segment builder for the common case, and `simple_reading` is already computed for the prefetch. I do not extend it to double ruby, since that would change which code reads those frames for no need here. The content call itself is shared through a helper, `bracketed_content`. The closing bracket and a nonempty byte range still have to be checked before a ruby uses that helper, because a malformed body must yield nothing there, while double ruby treats missing brackets as a fatal internal error.

The order of interning stays too. The reading is interned before the base, and a frame whose reading turns out to be empty never interns its base. `ruby_token` keeps that property, because its argument is evaluated before the call and the base is interned inside it. It no longer needs an `end` parameter, since both callers pass the end of the last body event. The prefetches stay ahead of both, once a base has been found.

Tests should pin outcomes rather than structure. Useful cases are an explicit base, an implicit kanji base and a wider base after 〔…〕, each with a plain reading and with an embedded annotation or gaiji, comparing base, reading, the explicit flag and the span. ｜ directly before 《, an empty 《》 and a reading with no open run should give no token. One reading with more than thirty events is worth having as well, because that is where the copied list would leave its stack buffer.

@@ -1,10 +1,6 @@
 // Ruby recognisers. One complete 《…》 or 《《…》》 frame, and the walk's open
 // text run in front of it, in; a Ruby or DoubleRuby token, or nothing, out.
 #include "kirune/parse/classify/ruby.h"
-
-#include <array>
-#include <memory_resource>
-#include <vector>
 
 #include "kirune/parse/classify/segments.h"
 #include "kirune/core/fatal.h"
@@ -31,6 +27,48 @@
   const auto s = static_cast<std::uint32_t>(scan::utf8_start_before(text, end));
   std::size_t at = s;
   return {s, scan::decode_utf8(text.substr(0, end), at)};
+}
+
+// The base of a reading: its text, where the ruby's span starts (at the ｜ or
+// 〔 that delimits the base, else at its first character), and whether it is
+// delimited.
+struct RubyBase {
+  std::string_view text;
+  std::uint32_t span_start;
+  bool is_explicit;
+};
+
+// The base that `run` offers a reading whose 《 stands at `reading_start`, or
+// nothing.
+std::optional<RubyBase> find_base(std::string_view text, const TextRun& run, std::uint32_t reading_start,
+                                  bool wider_bases) {
+  constexpr std::uint32_t kMarkBytes = 3;  // ｜, 〔 and 〕
+  const std::uint32_t end = run.base_end != 0 ? run.base_end : reading_start;
+  if (!run.open || run.start >= end) return std::nullopt;
+
+  // The last ｜ in [run.start, end) is the one the walk recorded for this run.
+  if (run.has_bar && run.last_bar >= run.start && run.last_bar + kMarkBytes <= end) {
+    const std::uint32_t first = run.last_bar + kMarkBytes;
+    if (first == end) return std::nullopt;  // ｜ right before 《: empty base
+    return RubyBase{text.substr(first, end - first), run.last_bar, true};
+  }
+  // A reading right after an accent span 〔…〕 takes its letters as the base,
+  // written back with ｜.
+  if (wider_bases && run.has_bracket && run.bracket_end == end && run.bracket_open >= run.start &&
+      run.bracket_open + 2 * kMarkBytes < end) {
+    const std::uint32_t first = run.bracket_open + kMarkBytes;
+    return RubyBase{text.substr(first, end - kMarkBytes - first), run.bracket_open, true};
+  }
+  const std::uint32_t start =
+      wider_bases ? class_run_start(text, run.start, end) : kanji_run_start(text, run.start, end);
+  if (start == end) return std::nullopt;
+  return RubyBase{text.substr(start, end - start), start, false};
+}
+
+// What stands between the brackets of a complete frame, read in place.
+syntax::Content bracketed_content(const Frame& frame, const AnnotationContext& actx) {
+  const auto last = static_cast<std::uint32_t>(frame.body.size() - 1);
+  return build_segmented_content(frame, actx, 1, last, frame.body.front().end, frame.body.back().start);
 }
 
 }  // namespace
@@ -78,93 +116,36 @@
 std::optional<Token> recognize_ruby(const Frame& frame, TextRun run, const AnnotationContext& actx) {
   const auto& body = frame.body;
   if (body.empty() || !body[0].is(EventTag::PairOpen)) return std::nullopt;
-  const std::uint32_t o = run.base_end != 0 ? run.base_end : body[0].start;
-  const std::uint32_t t = run.open ? run.start : o;
-  if (t >= o) return std::nullopt;
-
-  // The last ｜ in [t, o) is the one the walk recorded for this run.
-  const bool bar = run.open && run.has_bar && run.last_bar >= t && run.last_bar + 3 <= o;
-  const std::uint32_t b = run.last_bar;
-  if (bar && b + 3 >= o) return std::nullopt;  // ｜ right before 《: empty base
 
   // The base first: it is cheap to check and rejects most frames.
-  std::uint32_t span_start;
-  std::string_view base;
-  // A reading right after an accent span 〔…〕 takes its letters as the base,
-  // written back with ｜.
-  constexpr std::uint32_t kBracketBytes = 3;
-  const bool bracket = !bar && actx.wider_bases && run.open && run.has_bracket && run.bracket_end == o &&
-                       run.bracket_open >= t && run.bracket_open + 2 * kBracketBytes < o;
-  const bool explicit_base = bar || bracket;
-  if (bar) {
-    base = frame.text.substr(b + 3, o - (b + 3));
-    span_start = b;
-  } else if (bracket) {
-    base = frame.text.substr(run.bracket_open + kBracketBytes, o - run.bracket_open - 2 * kBracketBytes);
-    span_start = run.bracket_open;
-  } else {
-    const std::uint32_t p = actx.wider_bases ? class_run_start(frame.text, t, o) : kanji_run_start(frame.text, t, o);
-    if (p == o) return std::nullopt;
-    base = frame.text.substr(p, o - p);
-    span_start = p;
-  }
+  const std::optional<RubyBase> base = find_base(frame.text, run, body[0].start, actx.wider_bases);
+  if (!base) return std::nullopt;
   // Both strings are usually interned below; their table slots load meanwhile.
   const syntax::ParseContext& ctx = actx.ctx;
-  ctx.interner->prefetch(base);
+  ctx.interner->prefetch(base->text);
   const std::string_view simple_reading =
       body.size() == 3 ? frame.text.substr(body[0].end, body[2].start - body[0].end) : std::string_view();
   if (!simple_reading.empty()) ctx.interner->prefetch(simple_reading);
 
   // The reading is interned before the base, whichever way it was found.
-  const auto ruby_token = [&](const syntax::Content& reading, std::uint32_t end) {
-    const syntax::NodeRef node =
-        syntax::build_ruby(ctx, syntax::Content::from_plain(ctx.interner->intern(base)), reading, explicit_base);
-    return Token::of_node(node, {span_start, end});
+  const auto ruby_token = [&](const syntax::Content& reading) {
+    const syntax::Content base_text = syntax::Content::from_plain(ctx.interner->intern(base->text));
+    return Token::of_node(syntax::build_ruby(ctx, base_text, reading, base->is_explicit),
+                          {base->span_start, body.back().end});
   };
 
   // The common frame 《reading》 with plain text inside: the reading is that
-  // text, as the working list below would find it, without building the list.
+  // text, as the general case below would find it.
   if (body.size() == 3 && body[1].is(EventTag::Text) && body[2].is(EventTag::PairClose)) {
     if (simple_reading.empty()) return std::nullopt;
-    return ruby_token(syntax::Content::from_plain(ctx.interner->intern(simple_reading)), body[2].end);
+    return ruby_token(syntax::Content::from_plain(ctx.interner->intern(simple_reading)));
   }
 
-  // Working list: the prefix, then the body with its partners shifted. Small
-  // frames (nearly all) keep it on this stack frame.
-  std::array<std::byte, 512> local;
-  std::pmr::monotonic_buffer_resource scratch(local.data(), local.size());
-  std::pmr::vector<Event> events(&scratch);
-  std::pmr::vector<std::uint32_t> partner(&scratch);
-  events.reserve(body.size() + 2);
-  partner.reserve(body.size() + 2);
-  if (bracket) {
-    events.push_back(Event::text(run.bracket_open, o));
-    partner.push_back(kNoPartner);
-  } else if (bar) {
-    events.push_back(Event::mark(core::TriggerKind::Bar, b, b + 3));
-    partner.push_back(kNoPartner);
-    events.push_back(Event::text(b + 3, o));
-    partner.push_back(kNoPartner);
-  } else {
-    events.push_back(Event::text(t, o));
-    partner.push_back(kNoPartner);
-  }
-  const auto v = static_cast<std::uint32_t>(events.size());
-  for (std::size_t i = 0; i < body.size(); ++i) {
-    events.push_back(body[i]);
-    partner.push_back(frame.partner[i] == kNoPartner ? kNoPartner : frame.partner[i] + v);
-  }
-  const auto c = static_cast<std::uint32_t>(v + body.size() - 1);
-  if (!events[v].is(EventTag::PairOpen) || !events[c].is(EventTag::PairClose) ||
-      !(events[v].end < events[c].start) || !events[v - 1].is(EventTag::Text)) {
-    return std::nullopt;
-  }
-
-  const Frame working{events, partner, frame.text};
-  const syntax::Content reading =
-      build_segmented_content(working, actx, v + 1, c, events[v].end, events[c].start);
+  // Any other frame: the reading may embed gaiji, annotations or marks.
+  if (!body.back().is(EventTag::PairClose) || body.front().end >= body.back().start) return std::nullopt;
+  const syntax::Content reading = bracketed_content(frame, actx);
   if (reading.empty()) return std::nullopt;
-  return ruby_token(reading, events[c].end);
+  return ruby_token(reading);
 }
 
 std::optional<Token> recognize_double_ruby(const Frame& frame, const AnnotationContext& actx) {
@@ -175,9 +156,7 @@
   if (!body.back().is(EventTag::PairClose)) {
     core::fatal("internal error: entered unreachable code: body[close_idx] must be PairClose");
   }
-  const auto last = static_cast<std::uint32_t>(body.size() - 1);
-  const syntax::Content content =
-      build_segmented_content(frame, actx, 1, last, body.front().end, body.back().start);
+  const syntax::Content content = bracketed_content(frame, actx);
   if (content.empty()) return std::nullopt;
   return Token::of_node(syntax::build_double_ruby(actx.ctx, content), {body.front().start, body.back().end});
 }
